In bank mode of the receipt import window, each payment needs an income account on its own row, and the window offers no way to reuse one already entered. When a bank file brings many payments for the same account, the user has to repeat it row by row, which is slow and invites typing mistakes. Bank mode should have a button, „Kopijuoti sąskaitą žemyn“, that carries the current row's account to the rows below that are ticked for forming and have no account yet. Accounts already entered must stay as they are. Sheet mode should not get the button.

In bank mode each payment becomes a receipt on the income account typed on its row, so the account is data that the user supplies, not something the bank file brings. The constructor hands `AddReceiptRunControls` only the window, the layout and the model, so the button row holds the shared run controls and nothing that works on accounts. A file with forty payments for one account therefore needs forty separate entries, whether typed or picked.

The need is specific to this window's bank mode. In sheet mode receipts are matched against open invoices, and the model's `accountColumn()` has no column to report there. The button therefore depends on `bankMode`, and the copying function also returns at once when the column is negative. In sheet mode the list of additional widgets stays empty, which equals the default value of that parameter, so the sheet window's button row is built from the same arguments as today.

I considered a key on the grid instead of a button. The record toolbar deliberately lets menu shortcuts win over keys that an edit would keep, so a Ctrl combination could collide with one of them, and '+' already has a meaning in grids of this program. A key is also hard to discover. `AddReceiptRunControls` already accepts further widgets for the row of buttons, so a button fits without touching the shared code. It needs no class member either, because a local pointer is enough to connect it.

The next question is which rows receive the account. Overwriting everything below would destroy accounts typed earlier, and there is no undo. I fill only rows whose `Istraipsnis` is blank after trimming. Rows with `Formuoti` off get no receipt, and rows with `formed` set already have one, so both are skipped. The copying starts below the current row, which lets the user work through the list in blocks, with one account for the first group and another further down.

Take five rows that are not formed yet, where row 0 holds "5001", row 2 holds "5002", and rows 1, 3 and 4 are blank, with row 3 unticked. Today the window has no command for this, so rows 1 and 4 stay blank until somebody fills each of them. With the new button and row 0 current, rows 1 and 4 become "5001", row 2 keeps "5002" and row 3 stays blank. If row 2 is current instead, only row 4 changes, and it becomes "5002".

The values go through `setData()` with `Qt::EditRole` rather than straight into `StatementTable`. The model promises that every change of a cell goes back to the work table at once, so the grid and the table stay together, and whatever the model does for a typed account should happen for a copied one too. Writing to the table directly would need a reload afterwards and would bypass the model. The cost is one table write per filled row, which is probably acceptable for a single bank file.

Before the loop I take the list from `model->rows()` by value. `QList` shares its data, so this is cheap, and it protects the loop if `setData()` replaces the model's rows while the loop is running. The decision about each row then rests on the state at the moment of the click. Filling one row does not influence whether another qualifies, so the snapshot gives the right answer.

An account may still be in an open cell editor when the button is pressed. A mouse click normally moves the focus and closes the editor, but a push button does not take focus on every platform. The function therefore checks `hasOpenCellEditor` and calls `commitOpenCellEditor` before it reads the row. If the model refuses the text, nothing is copied and the focus returns to the grid, because copying the older value would surprise the user.

Two situations leave nothing to copy. With no current row, as in an empty grid, the function simply returns. With a current row whose account is blank, silence would look like a broken button, so it shows a short message through `ShowErrorByCode` with code 0 and puts the selection on the account cell. If `setData()` refuses a row during the loop, the copying stops and that cell becomes current, so the user can see where it ended. Rows filled before that point keep their account.

A test should open the window in bank mode, stage several rows, set an account on one of them and click the button, found by its object name. It should check that blank ticked rows below are filled, that a different account below survives, that rows above are untouched and that an unticked row stays blank. Reading the rows back from a freshly reloaded model would confirm that the work table has the values too. A sheet mode window should have no such button. The description at the top of the source also needs a mention of the button, since it says what the mode decides.

@@ -4,7 +4,8 @@
  * restores the last settings. Reading fills the table through StageImport and forming consumes it
  * through FormImportReceipts; the model holds its own view of that table, so it is reloaded after
  * either step changes it. The mode fixed at construction selects the grid layout and which
- * settings apply. Settings are saved once, at the close or at destruction, whichever comes first.
+ * settings apply; bank mode also has a button that copies an income account to the rows below.
+ * Settings are saved once, at the close or at destruction, whichever comes first.
  */
 #include "bank/ui/import_window.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,41 @@
 // Both modes share this section. The constructor reads the same keys that writeSettings() writes,
 // so a key has to be renamed in both places.
 const QString kImportSection = QStringLiteral("BANKAS_IPL");
+
+// Copies the income account of the current row to the rows below it that are to be formed and have
+// none yet; an account entered before is never replaced. Each value goes through setData(), as a
+// typed one does, so the work table follows at once.
+void CopyAccountDown(QTableView *grid, StagedRowsModel *model) {
+    const int column = model->accountColumn();
+    if (column < 0) return;
+    // An account still being typed counts as the row's own; a refused one ends the copying.
+    if (core::hasOpenCellEditor(grid) && !core::commitOpenCellEditor(grid)) {
+        grid->setFocus();
+        return;
+    }
+    const int from = grid->currentIndex().row();
+    // Held by value, because setData() below may change the model's own list.
+    const QList<StagedPayment> rows = model->rows();
+    if (from < 0 || from >= rows.size()) return;
+    const QString account = rows.at(from).Istraipsnis.trimmed();
+    if (account.isEmpty()) {
+        core::ShowErrorByCode(0, QStringLiteral("Einamojoje eilutėje neįvesta pajamų sąskaita."));
+        grid->setCurrentIndex(model->index(from, column));
+        grid->setFocus();
+        return;
+    }
+    for (int row = from + 1; row < rows.size(); ++row) {
+        const StagedPayment &payment = rows.at(row);
+        if (!payment.Formuoti || payment.formed || !payment.Istraipsnis.trimmed().isEmpty()) continue;
+        const QModelIndex at = model->index(row, column);
+        // The refused cell becomes current, to show where the copying ended.
+        if (!model->setData(at, account, Qt::EditRole)) {
+            grid->setCurrentIndex(at);
+            break;
+        }
+    }
+    grid->setFocus();
+}
 
 }  // namespace
 
@@ -80,7 +117,17 @@
     if (bankMode) form->addRow(newFormat_);
     else newFormat_->hide();
     layout->addLayout(form);
-    const ReceiptRunControls run = AddReceiptRunControls(this, layout, model_);
+    // Only bank mode has an income account on its rows.
+    QPushButton *copyDown = nullptr;
+    QList<QWidget *> more;
+    if (bankMode) {
+        copyDown = new QPushButton(QStringLiteral("Kopijuoti sąskaitą žemyn"), this);
+        copyDown->setObjectName(QStringLiteral("KopijuotiSaskBtn"));
+        copyDown->setToolTip(QStringLiteral("Įrašyti einamosios eilutės pajamų sąskaitą į žemiau esančias "
+                                            "formuojamas eilutes, kuriose ji neįvesta"));
+        more.append(copyDown);
+    }
+    const ReceiptRunControls run = AddReceiptRunControls(this, layout, model_, more);
     read_ = run.read;
     form_ = run.form;
     confirm_ = run.confirm;
@@ -108,6 +155,7 @@
     connect(read_, &QPushButton::clicked, this, &TfIplaukosLK::Button2Click);
     connect(form_, &QPushButton::clicked, this, &TfIplaukosLK::IplaukuFormavBtnClick);
     connect(browse_, &QToolButton::clicked, this, [this] { browseInFolderOf(file_); });
+    if (copyDown) connect(copyDown, &QPushButton::clicked, this, [this] { CopyAccountDown(grid_, model_); });
     chooseFile = [this](const QString &start) {
         return QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("Visi failai (*.*)"));
     };
